The benchmark tests leave part of each measure unpinned. They check the average latency but not the number of timed operations or the latency sum behind it, so a failed read that is not counted as timed can go unnoticed. The rates and the average are also untested for a measure with no elapsed time or no timed operation. We want the tests to hold these figures against each other for completed, failed, interrupted and real-device runs, including a failed operation that is the fastest one. Existing checks must keep their strength, and the benchmark itself stays as it is.

A Measure carries more latency fields than the tests look at. Besides MaxLatency and MinLatency it has TotalLatency, the sum over the timed operations, and Timed, their number. AvgLatency() divides the first of these by the second. The checks I am touching read the slowest latency and the average, and in one test the fastest, but they do not read TotalLatency or Timed.

That matters most where an operation fails. Timed is documented as Ops plus one more when an operation failed, and the latencies are taken over that same set of operations. An average alone cannot always show whether the failed operation was counted.

The disk that fails every read is the clearest example. Each read test there has Ops 0, and the failed read takes no time on the fake clock, so TotalLatency is 0. With Timed at 1 the average is 0 divided by 1, which is 0. With Timed wrongly at 0, AvgLatency() falls back to its answer for nothing timed, which is also 0. The present check, AvgLatency() equal to nanoseconds(0), accepts both states, although the comment above it says that only the first one is meant.

I therefore want the relations between the fields stated once and applied to measures from several kinds of run. A small helper, ExpectLatencies, takes the measure and the number of failed operations that were timed. It requires Timed to equal Ops plus that number. For the failing disk the caller passes 1, so a Timed of 0 no longer passes.

When something was timed, the helper asks for slowest at least average and average at least fastest. These are the two comparisons that the table-driven latency test makes today, so that test can call the helper in their place without losing a check. The helper also requires TotalLatency to lie between Timed times the fastest and Timed times the slowest. This ties the sum to the two extremes without going through the rounded average.

When nothing was timed, the helper expects the fastest, the slowest, the sum and the average all to be zero. That state occurs when the stop is requested before the run: the result holds one measure with 0 operations. Today that place checks no latency, so a leftover starting value in MinLatency, such as a very large number, would go unnoticed.

The comparison of Elapsed with TotalLatency needs some care. The operations run one after another, so their latencies cannot add up to more than the time the test took. I apply this only when the caller passes 0 failed operations. Elapsed is documented as running to the end of the last operation, which probably includes a failed one, but that still has to be checked in the implementation. I do not want this work to settle that question by accident.

Passing the failure count explicitly is better than deriving it inside the helper from Err. An error does not always mean that an operation was attempted: the random write test reports one when the sequential write has left it nothing to write into. A helper that added one for each error would claim something about that case that I cannot justify. In the table-driven latency test the error comes from a read that was really made, so there the caller can safely derive the count from Err.

That table also lacks a useful shape of failure. In its existing failing case the failed read is the slowest operation, so it affects the maximum and the average but not the minimum. I add a case with a bad sector at 3 MiB and a test time of ten reads. Three reads succeed at 256 µs each, and the fourth fails at its first sector without moving the clock. The expected figures are 3 successful operations, a slowest of 256 µs, a fastest of 0 and an average of 768 µs divided by 4, which is 192 µs.

If the failed read were left out of that case, the average would be 256 µs and the fastest 256 µs, and both expectations would fail. The present table has no input that would expose a failed operation missing from the minimum. I place the new case before the slow-spot case, because the comment above the table refers to the first, the second and the last case by position, and those references then stay correct.

The derived figures also deserve a direct test on hand-filled measures, because a simulated run does not easily produce an elapsed time of zero or less. BytesPerSecond() and IOPS() are documented to return 0 when Elapsed is not positive, and AvgLatency() to return 0 when nothing was timed. One case moves 1 MiB in an Elapsed of 0 and expects both rates to be 0 rather than infinity. Another has an Elapsed of minus one millisecond, as a system clock that is set back could give, and also expects rates of 0 while the average stays 5 µs.

The other cases in that test separate the inputs of the three methods. Two operations that move 8192 bytes in 2 s, with 1 s spent inside them, give 4096 bytes per second, 1 operation per second and an average of 500 ms. Dividing Elapsed by the operations would give 1 s instead. A sum of 10 ns over three operations gives 3 ns. I choose 10 rather than 11 because truncation and rounding to the nearest agree on it, so the test does not demand more than the promise of whole nanoseconds.

Where a run has exact figures, I use them alongside the helper. In the run of all four tests every operation takes the same time and nothing else moves the clock, so the fastest equals the expected latency and the sum equals Elapsed, 2560 µs. In the run stopped at the 50th random read, the sum is 50 µs for 50 operations. These equalities are sharper than the helper's bounds.

The loop device runs on the system clock, so no exact figure is possible there, but the helper's relations still hold because they compare one measure with itself. I pass 0 as the failure count, since that test already expects no error. The test then also checks that the latencies fit into the elapsed time on real storage. All of this rests on fields and methods that the benchmark already offers, so only the tests need to change.

@@ -73,6 +73,72 @@
   std::vector<std::string> out;
   for (const auto& m : r.Tests) out.push_back(m.Test);
   return out;
+}
+
+// Holds the latency figures of one measure against each other. failed is the number of operations
+// that were timed but did not succeed: 0, or 1 when a failed operation ended the test. The caller
+// gives it, since an error alone does not say that an operation was tried.
+void ExpectLatencies(const Measure& m, std::int64_t failed) {
+  SCOPED_TRACE(m.Test);
+  EXPECT_EQ(m.Timed, m.Ops + failed);
+  if (m.Timed == 0) {
+    EXPECT_EQ(m.MaxLatency, nanoseconds(0));
+    EXPECT_EQ(m.MinLatency, nanoseconds(0));
+    EXPECT_EQ(m.TotalLatency, nanoseconds(0));
+    EXPECT_EQ(m.AvgLatency(), nanoseconds(0));
+    return;
+  }
+  EXPECT_GE(m.MaxLatency, m.AvgLatency());
+  EXPECT_GE(m.AvgLatency(), m.MinLatency);
+  // The same bounds for the sum, where no division has rounded anything away.
+  EXPECT_GE(m.TotalLatency, m.Timed * m.MinLatency);
+  EXPECT_LE(m.TotalLatency, m.Timed * m.MaxLatency);
+  // Operations follow one another, so together they cannot take longer than the test. This is
+  // asked only of tests in which every operation succeeded.
+  if (failed == 0) {
+    EXPECT_GE(m.Elapsed, m.TotalLatency);
+  }
+}
+
+// The rates and the average on measures filled by hand, which reach states that a simulated run
+// does not produce, such as an elapsed time of zero or less.
+TEST(BenchMeasure, DerivedFigures) {
+  struct Case {
+    const char* what;
+    std::int64_t bytes, ops;
+    nanoseconds elapsed, total;
+    std::int64_t timed;
+    double rate, iops;
+    nanoseconds avg;
+  };
+  const Case cases[] = {
+      {"nothing measured", 0, 0, nanoseconds(0), nanoseconds(0), 0, 0, 0, nanoseconds(0)},
+      // Without elapsed time there is no rate: 0, not infinity.
+      {"an operation that took no time", kMiB, 1, nanoseconds(0), nanoseconds(0), 1, 0, 0, nanoseconds(0)},
+      // The system clock can be set back while a test runs.
+      {"negative elapsed time", kMiB, 1, milliseconds(-1), microseconds(5), 1, 0, 0, microseconds(5)},
+      // Half of the 2 s passes between the operations. It lowers the rates but not the latency.
+      {"time between the operations", 8192, 2, milliseconds(2000), milliseconds(1000), 2, 4096, 1,
+       milliseconds(500)},
+      // The failed operation counts for the average and not for the rates.
+      {"one success and one failure", 4096, 1, milliseconds(1000), milliseconds(900), 2, 4096, 1,
+       milliseconds(450)},
+      {"only a failure", 0, 0, milliseconds(1000), milliseconds(1000), 1, 0, 0, milliseconds(1000)},
+      {"an average that is no whole number", 12288, 3, milliseconds(1000), nanoseconds(10), 3, 12288, 3,
+       nanoseconds(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Measure m;
+    m.Bytes = c.bytes;
+    m.Ops = c.ops;
+    m.Elapsed = c.elapsed;
+    m.TotalLatency = c.total;
+    m.Timed = c.timed;
+    EXPECT_DOUBLE_EQ(m.BytesPerSecond(), c.rate);
+    EXPECT_DOUBLE_EQ(m.IOPS(), c.iops);
+    EXPECT_EQ(m.AvgLatency(), c.avg);
+  }
 }
 
 TEST(BenchConfig, Validate) {
@@ -181,6 +247,11 @@
     EXPECT_EQ(m->Elapsed, microseconds(2560));
     EXPECT_EQ(m->MaxLatency, w.latency);
     EXPECT_EQ(m->AvgLatency(), w.latency);
+    // Every operation takes the same time and nothing else moves the clock, so the fastest is as
+    // slow as the slowest and the latencies add up to the whole test.
+    EXPECT_EQ(m->MinLatency, w.latency);
+    EXPECT_EQ(m->TotalLatency, microseconds(2560));
+    ExpectLatencies(*m, 0);
     // Both sizes move 10485760 bytes in 2.56 ms, which is 4.096e9 bytes per second. The operation
     // rates differ: 3906.25 per second for 1 MiB and 1000000 for 4 KiB.
     EXPECT_DOUBLE_EQ(m->BytesPerSecond(), kSpeed);
@@ -314,6 +385,8 @@
       // The failed read is timed, so this is 0 divided by 1 and not the case of nothing timed. A
       // refused transfer does not move the fake clock.
       EXPECT_EQ(m->AvgLatency(), nanoseconds(0));
+      // The average is 0 either way, so the count of timed operations has to tell the two apart.
+      ExpectLatencies(*m, 1);
     }
     // A failure ends the test at once, with no retry and no move to another position.
     EXPECT_EQ(disk.Reads(), 2);  // one operation each
@@ -395,6 +468,10 @@
       // 256 µs with 1 ms after each fill the 2.56 ms.
       {"slow progress output between fast reads", {}, milliseconds(1), 10 * mib_read, 3, mib_read, mib_read,
        mib_read},
+      // Here the failed read is the fastest: it stops at its first sector and
+      // takes no time, so the average is 768 µs over four reads, 192 µs.
+      {"fast reads, then one that fails at once", {Fault::Bad(3 * kMiB, 512)}, nanoseconds(0), 10 * mib_read, 3,
+       mib_read, 3 * mib_read / 4, nanoseconds(0)},
       {"one slow spot among fast reads", {Fault::Slow(3 * kMiB, 512, milliseconds(40))}, nanoseconds(0),
        10 * mib_read, 4, milliseconds(40) + mib_read, (4 * mib_read + milliseconds(40)) / 4, mib_read},
   };
@@ -413,8 +490,8 @@
     EXPECT_EQ(m->MaxLatency, c.max);
     EXPECT_EQ(m->AvgLatency(), c.avg);
     EXPECT_EQ(m->MinLatency, c.min);
-    EXPECT_GE(m->MaxLatency, m->AvgLatency());
-    EXPECT_GE(m->AvgLatency(), m->MinLatency);
+    // An error in this table always comes from a read that was made, and thus timed.
+    ExpectLatencies(*m, m->Err ? 1 : 0);
   }
 }
 
@@ -443,6 +520,9 @@
     auto m = r->Get("rand-read");
     EXPECT_EQ(m->Ops, 50);
     EXPECT_EQ(m->Elapsed, microseconds(50));
+    // The stop adds no operation of its own: 50 reads of 1 µs were timed.
+    EXPECT_EQ(m->TotalLatency, microseconds(50));
+    ExpectLatencies(*m, 0);
     EXPECT_FALSE(m->Err);
     EXPECT_EQ(scratch.Writes(), 0);
   }
@@ -462,6 +542,8 @@
     // list.
     ASSERT_EQ(r->Tests.size(), 1u);
     EXPECT_EQ(r->Tests[0].Ops, 0);
+    // Nothing was timed, so every latency must read 0, the fastest one included.
+    ExpectLatencies(r->Tests[0], 0);
     EXPECT_EQ(disk.Reads(), 0);
   }
 }
@@ -568,6 +650,9 @@
     // and not an exact value.
     EXPECT_GE(m.Elapsed, milliseconds(150)) << m.Test;
     EXPECT_GT(m.MaxLatency, nanoseconds(0)) << m.Test;
+    // No exact latency can be expected of real storage, but the figures of one measure must still
+    // fit together.
+    ExpectLatencies(m, 0);
     ops += m.Ops;
   }
   // With no failed operation, each progress call stands for one successful operation, and the two
